The bridge fuzzer cuts its input into reads of varying size, but it judges each answer only on its own. If a cut in the wrong place made the bridge lose, repeat or misread a line, it could still reply with well-formed JSON-RPC, and the fuzzer would accept that. Standard input arrives in arbitrary pieces, so the read size must not show in what the agent engine receives. The fuzzer should also fail when an input gives different answers in small reads than in one read, for inputs no longer than the bridge's line limit.

The fuzz target builds one `McpBridge`, passes `checkAnswer` as its writer, and feeds the input in slices of `step` bytes, where `step` is the first byte modulo 97, plus 1. After `finishInput()` it checks that `callsInFlight()` is 0. The comment above `step` says that the varying read size is there to cut lines at every possible place, so the splitting of the stream is clearly something this target means to exercise.

The weakness is that nothing connects the cuts to the result. `checkAnswer` receives one message at a time and, as the comment at the top says, verifies that it is a well-formed response on one line. It has no notion of which answers the input should have produced. A buffering mistake in `feed` that drops a tail, handles a line twice or glues two lines together would probably still lead to a valid error response, or to no response at all, and both go unnoticed today.

An oracle that predicts the right answer for arbitrary bytes would amount to a second implementation of the bridge. Looking up each answer's id in the input is cheaper, but it would miss a wrong result under the right id, and I would have to parse the lines myself. Comparing the bridge with itself needs neither: the same bytes in one read must give the same messages in the same order. I therefore move the construction and feeding of the bridge into `answersFor(input, step)`, which returns the collected answers, and call it a second time with `input.size()` as the step.

Take the 41-byte line `{"jsonrpc":"2.0","id":1,"method":"ping"}` with its line feed. Its first byte is 123, so `step` is 27 and the bridge gets reads of 27 and 14 bytes. Suppose that a bug made it handle the first 27 bytes as a line of their own and answer with a well-formed parse error. Under the present lines that answer is accepted and the run ends normally. Under the new lines the second run feeds all 41 bytes at once, its answer is compared with the first one, and the difference aborts with "answer depends on the read size".

The comparison has to cover the count as well as the content. `checkSameAnswers` walks the common prefix first and then compares the sizes, passing the first surplus answer to `check` so that the failure output shows what was extra or missing. Comparing raw bytes is reasonable because both runs use the same options, and `QJsonObject` keeps its keys sorted, so equal answers should serialize equally.

Two kinds of input skip the second run. When `step` is at least `input.size()`, the first run is already a single read, so the two-byte input `{}` with its step of 27 costs nothing more, and empty input is not run twice either. When the input is longer than `McpBridge::kMaxLineBytes`, which is 16 MiB, a line may exceed the limit, and the moment at which the bridge gives it up may legitimately depend on the reads. I do not want to turn that into a failure, and fuzz inputs are rarely that large anyway.

Each run needs its own bridge, because a bridge is finished once `finishInput()` has shut it down, and state left from the first run would spoil the comparison. The writer captures `answers` by reference, so I declare the list before the bridge and it outlives it. There is still no socket path, so a tool call should fail synchronously in both runs, and no timing should enter the result.

The existing checks stay in force and now apply to both runs, since the writer still calls `checkAnswer` and the in-flight check moves along into `answersFor`. The price is up to twice the work per input, which I accept for a check on the very thing the read size is meant to test. A useful seed is a file with several requests whose first byte gives a small step, because then most lines are cut more than once. The comment at the top also has to mention the new property.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the bridge as if they came from the agent engine on standard input, and
-// checks that every answer is one well-formed JSON-RPC 2.0 response on one line.
+// checks that every answer is one well-formed JSON-RPC 2.0 response on one line, and that the
+// answers do not depend on how the input is split into reads.
 #include "McpBridge.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,34 @@
     }
 }
 
+// Feeds `input` to a fresh bridge in reads of `step` bytes and returns its answers in order.
+QList<QByteArray> answersFor(const QByteArray& input, qsizetype step)
+{
+    // No socket: a routable tool call ends at once with its in-band error, without any I/O.
+    McpBridge::Options options;
+    options.token = QStringLiteral("fuzz");
+    QList<QByteArray> answers;
+    McpBridge bridge(options, [&answers](const QByteArray& message) {
+        checkAnswer(message);
+        answers.append(message);
+    });
+
+    for (qsizetype at = 0; at < input.size(); at += step)
+        bridge.feed(input.mid(at, step));
+    bridge.finishInput();
+    check(bridge.callsInFlight() == 0, QByteArray(), "a call was left in flight");
+    return answers;
+}
+
+void checkSameAnswers(const QList<QByteArray>& cut, const QList<QByteArray>& whole)
+{
+    const qsizetype common = qMin(cut.size(), whole.size());
+    for (qsizetype i = 0; i < common; ++i)
+        check(cut.at(i) == whole.at(i), cut.at(i), "answer depends on the read size");
+    const QList<QByteArray>& longer = cut.size() > whole.size() ? cut : whole;
+    check(cut.size() == whole.size(), longer.value(common), "number of answers depends on the read size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,17 +81,14 @@
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     Q_UNUSED(app);
 
-    // No socket: a routable tool call ends at once with its in-band error, without any I/O.
-    McpBridge::Options options;
-    options.token = QStringLiteral("fuzz");
-    McpBridge bridge(options, checkAnswer);
-
     // The first byte picks the read size, so lines are also cut at every possible place.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype step = input.isEmpty() ? 1 : (uint8_t(input[0]) % 97) + 1;
-    for (qsizetype at = 0; at < input.size(); at += step)
-        bridge.feed(input.mid(at, step));
-    bridge.finishInput();
-    check(bridge.callsInFlight() == 0, QByteArray(), "a call was left in flight");
+    const QList<QByteArray> cut = answersFor(input, step);
+
+    // One read of everything must give the same answers. Longer inputs are left out: where an
+    // overlong line is given up may depend on the reads.
+    if (step < input.size() && input.size() <= McpBridge::kMaxLineBytes)
+        checkSameAnswers(cut, answersFor(input, input.size()));
     return 0;
 }
